The tests for the settings lock put two clocks that are alive together into one process only, while real clocks are separate processes. A lock that worked inside one process but not between two would go unnoticed, and both clocks would then save over each other's settings. Please cover clocks that run in processes of their own. One only reads while this process holds the lock, one that holds the lock keeps this process from saving, and the lock passes on when that holder ends or is killed. A reader that ends must not free the holder's lock.

The first test builds `first` and `second` as two `SettingsFileLock` objects in the same test process. When `second` goes out of scope, the test goes straight on to let `first` save a Zoom of 1. That proves that two objects exclude each other, but the program needs two processes to exclude each other. The two properties differ, because a lock kept as a record within the process would satisfy the first and fail the second.

The second test has a similar gap. It creates and destroys `ended`, then checks that a new object on the same path is not read-only. The part that follows forks a child, and by its comment it is about the lock file that a dead clock leaves behind. A leftover file is not the same as a lock that is still held at the moment its holder dies. `FileLock` promises that the kernel frees the lock in that case, and this promise deserves a case of its own.

There is also a smaller hole where `second` ends. `FileLock::unlock()` removes the file, so a mistake in how a refused clock cleans up could delete the lock file that `first` still holds. A third clock would then create a fresh file at the path and get a lock on it. The present lines would not notice, because `first` can save a Zoom of 1 whether or not anyone else also holds a lock. Asking a new clock for `readOnly()` right after `second` is gone settles it.

For the rest I need a clock in a child process that tells the parent what it got and then stays alive until told otherwise. I put this into a small class, `OtherClock`, in the anonymous namespace beside `store`, because three tests need it. Repeating the fork, the waiting and the reaping in each test would bury the few lines that matter. The child constructs a real `SettingsFileLock`, so the check covers the class under test and not a stand-in for it.

The parent must not look at the lock before the child has taken it. A sleep would make the test slow or unreliable, so the child writes one byte over a socket pair, `r` when it only reads and `w` when it may save. The parent's constructor blocks until that byte arrives. If the fork fails or the child dies early, the read returns no byte and `answer_` is 0. Then `saves()` and `onlyReads()` are both false, so a clock that never came up cannot pass for either kind.

The same socket pair ends the child. After its report the child blocks in a read, and that read returns 0 when the parent closes its end. The child then leaves the inner scope, so the `SettingsFileLock` destructor runs, and only afterwards calls `_exit`. I want `_exit` and not a normal return, because the child carries copies of the parent's objects, including the `QTemporaryDir`, and must not run their destructors. If the test process itself dies, the socket closes as well, so no child is left waiting.

One consequence is that only one `OtherClock` may live at a time. A second child would inherit the parent's end of the first socket, and closing it in the parent would no longer give the first child an end of file. None of the cases needs two, so I state the limit in the class comment instead of adding machinery for it. The destructor calls `end()`, so a failed `ASSERT_` that leaves a test early still reaps the child.

Killing has to be a separate path from ending. `kill()` sends SIGKILL, waits for the child and confirms that a signal ended it. No destructor runs in the child, so whatever frees the lock is the kernel. Waiting before the next check matters, since the child is certainly gone only then. After a kill `child_` is -1, so the later `end()` from the destructor only closes the socket and does not wait for a process that no longer exists.

Take the new case with values. The file holds a Zoom of 3 when the other process takes the lock. A clock in the test process must then be read-only and still read 3, and its attempt to store 4 must return false and leave the bytes as they were. After the kill the lock file must still be there, because nobody had the chance to remove it. The next clock is not read-only and stores 5. None of the present cases follows a lock from a living process to its death like this.

Now the opposite direction, in the first test. `first` holds the lock here and `OtherClock` starts in a child, which should report `r`, so `onlyReads()` is true. The child inherits the parent's open descriptors through the fork, but its own `SettingsFileLock` opens the path anew and should be refused like any other clock. When the child exits, its inherited copies close, while the parent's descriptor keeps the lock. One more `readOnly()` check afterwards confirms that the reader's end changed nothing for the holder.

I considered checking that the lock file disappears after an orderly end. The comment on `FileLock` says that `unlock()` removes it, but what the user depends on is that the next clock may save. I therefore check only `readOnly()` there and leave the file's absence alone. In the kill case the file's presence is worth a check, because it shows that the next clock took over a leftover file and did not simply find an empty place.

The additions need `<csignal>` for SIGKILL and `<sys/socket.h>` for the socket pair. The opening comment of the file should also say that some clocks now run in child processes, so that a reader expects the forks. The checks that are already there keep their values and their order, and the new ones sit between them or in a test of their own.

@@ -3,7 +3,8 @@
  * hands out a store for the settings path and takes its lock from a file of the same name plus
  * ".lock". The first holder saves, while a second one alive at the same time only reads. The end
  * or death of a holder frees the lock, and a thing at that path which is no lock file leaves
- * saving allowed.
+ * saving allowed. Real clocks are separate processes, so some of the clocks here run in a child
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,63 @@
     // committing.
     return s.open() && s.writeInteger("Zoom", zoom) && s.close();
 }
+
+// A clock in a process of its own. It reports whether it may save and then lives on until end()
+// or kill(). Only one at a time: a later child would inherit the socket whose closing ends the
+// earlier one.
+class OtherClock {
+public:
+    explicit OtherClock(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            bool told = false;
+            {
+                SettingsFileLock settings(path);
+                char got = settings.readOnly() ? 'r' : 'w';
+                // The read returns 0 once the parent has closed its end or is gone.
+                told = ::write(ends[1], &got, 1) == 1 && ::read(ends[1], &got, 1) == 0;
+            }
+            _exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        if (::read(socket_, &answer_, 1) != 1) answer_ = 0;
+    }
+    ~OtherClock() { end(); }
+    OtherClock(const OtherClock&) = delete;
+    OtherClock& operator=(const OtherClock&) = delete;
+
+    // Both are false when the clock did not come up.
+    bool saves() const { return answer_ == 'w'; }
+    bool onlyReads() const { return answer_ == 'r'; }
+
+    // Lets the clock end in order; whether it did.
+    bool end() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the clock without a chance to clean up; whether that is how it died.
+    bool kill() {
+        int status = 0;
+        return child_ > 0 && ::kill(child_, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status);
+    }
+
+private:
+    bool reap(int& status) {
+        const pid_t child = child_;
+        child_ = -1;
+        return child > 0 && waitpid(child, &status, 0) == child;
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+    char answer_ = 0;
+};
 }  // namespace
 
 TEST(SettingsFileLock, ASecondClockReadsTheSettingsAndNeverWritesThem) {
@@ -52,6 +112,14 @@
         EXPECT_EQ(readFile(path), written);
     }
 
+    EXPECT_TRUE(SettingsFileLock(path).readOnly()) << "a reader that ended frees nothing";
+    {
+        OtherClock third(path);
+        EXPECT_TRUE(third.onlyReads()) << "a clock in another process";
+        EXPECT_TRUE(third.end());
+    }
+    EXPECT_TRUE(SettingsFileLock(path).readOnly()) << "nor does one in another process";
+
     ASSERT_TRUE(store(first.store(), 1));
     EXPECT_NE(readFile(path), written) << "the first clock writes on";
 }
@@ -61,6 +129,13 @@
     const QString path = dir.path() + "/Orvanta.reg";
     { SettingsFileLock ended(path); }
     EXPECT_FALSE(SettingsFileLock(path).readOnly()) << "a clock that ended left the lock";
+    {
+        OtherClock other(path);
+        ASSERT_TRUE(other.saves());
+        EXPECT_TRUE(SettingsFileLock(path).readOnly());
+        ASSERT_TRUE(other.end());
+    }
+    EXPECT_FALSE(SettingsFileLock(path).readOnly()) << "so did one in another process";
 
     // A clock that died leaves its lock file behind.
     const pid_t child = fork();
@@ -82,6 +157,35 @@
     EXPECT_FALSE(next.readOnly());
     EXPECT_TRUE(store(next.store(), 2));
     EXPECT_FALSE(readFile(path).isEmpty());
+}
+
+// The lock is held by a living clock up to the moment it is killed, so only the kernel frees it.
+TEST(SettingsFileLock, AClockInAnotherProcessHoldsTheLockUntilItIsKilled) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Orvanta.reg";
+    {
+        SettingsFileLock earlier(path);
+        ASSERT_TRUE(store(earlier.store(), 3));
+    }
+    const QByteArray written = readFile(path);
+
+    OtherClock other(path);
+    ASSERT_TRUE(other.saves());
+    {
+        SettingsFileLock reader(path);
+        ASSERT_TRUE(reader.readOnly());
+        ASSERT_TRUE(reader.store().open());
+        EXPECT_EQ(reader.store().readInteger("Zoom"), 3);
+        EXPECT_FALSE(store(reader.store(), 4));
+        EXPECT_EQ(readFile(path), written);
+    }
+
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(QFile::exists(path + ".lock")) << "a killed clock removes nothing";
+    SettingsFileLock next(path);
+    EXPECT_FALSE(next.readOnly());
+    EXPECT_TRUE(store(next.store(), 5));
+    EXPECT_NE(readFile(path), written);
 }
 
 // A FIFO or a folder at the lock's path is no other clock: the start does not wait for it,
